`fade_planes_to_black` must not be given `kFadePlanes` as its source, because each pass would then fade levels that are already faded and the screen would go black far too early. `set_render_palette` has a similar weakness: it keeps a wrong copy when the palette it is given lies in the palette planes.

Make the fade and the palette loading work correctly when their source overlaps the planes they write. The fade should work from the levels as they stand when it is called. For sources that do not overlap, the guest memory results and the DAC traffic must stay the same.

The restriction on the fade is written down in `fade_planes_to_black` itself: the sources must not be `kFadePlanes`, because every pass starts again from the original levels. Nothing enforces it. The function reads each level with `rd8(sources[c] + i)` inside the pass and writes the faded level to `targets[c] + i`, so if the two addresses are equal, the first pass that lowers a level destroys the original that the next pass needs.

It is an easy mistake to make. `kFadePlanes` holds three planes of 256 bytes that lie one after another, at 0x63C184, 0x63C284 and 0x63C384. That is exactly the layout of the 768-byte buffer that `fade_out_dac_palette` takes, so the start of the fade planes looks like a natural buffer for somebody who has no spare 768 bytes.

A red plane whose largest level is 255 shows the effect. `fade_step` gives 65280 / 100 = 652. Pass k takes k steps off the level in 8.8 fixed point, as the comment about k = 99 spells out. With a separate source, level 255 becomes 255, 252, 249 and 247 for k = 0 to 3. If the source is `kFadePlanes.red`, pass 2 starts from 252 and gives 246, and pass 3 starts from 246 and gives 238.

The error grows with k, because the whole offset k * step is subtracted again from a level that has already lost the earlier offsets. The total taken off by pass 14 is at least 105 steps, which is more than the 100 steps that make up the whole level. Level 255 is therefore 0 from k = 14 on, and the other 86 of the 100 uploads show black. The fade still takes its full time, but most of it is a black screen.

The palette path has a related problem with ordering. `set_render_palette` first calls `load_render_palette`, which writes `kPalettePlanes`, and only after the table builds does it read the triples again to fill `kPaletteCopy`. If the palette lies in the planes, the second read sees what the first step wrote.

Take a palette at `kPalettePlanes.red` that begins with the triples (10, 20, 30) and (40, 50, 60). Loading puts the red levels of entries 0 and 1 into its first two bytes, so they become 10 and 40. The copy loop then reads the byte at `palette + 1` as the green level of entry 0 and stores 40 in `kPaletteCopy.green`, where 20 belongs. If the triples are read before the call, the copy gets 20.

Both problems have one cause: a source is still being read after writing has begun. The simplest cure is to read the source completely into host memory first and to work from that. I will give the file one host form for a palette, `PaletteLevels`, which is three arrays of 256 levels in the order red, green, blue. Two small readers fill it, one from interleaved triples and one from planes, and one writer stores it into any `ColourPlanes`.

I considered other ways. Copying only when the addresses are equal would miss partial overlaps, such as a green source that lies in the red fade plane. Fading in place by one step per pass would need the fractional bits that an 8-bit plane does not keep, and it would change the levels of ordinary fades. A scratch buffer in guest memory would need an address that nothing else uses, which this file cannot guarantee. A snapshot of 768 bytes on the host stack has none of these drawbacks.

Once the levels are in host memory, the upload can take them from there as well. `upload_levels` replaces `upload_planes` and must keep the port traffic identical: the write index for each entry, then red, green and blue, each shifted right by 2. Looping over the three arrays in their stored order gives this sequence. `fade_step` likewise takes one host plane and finds its largest level with `std::max_element`, and its division stays as it is.

The guest side must not lose anything. Each fade pass still stores its levels in `kFadePlanes` before it waits for the retrace, so the planes hold the last pass afterwards, as they do today. `load_render_palette` still fills `kPalettePlanes` and the three code tables in every colour mode, and it still returns before the upload when the mode is not 0. The code tables depend only on `i`, so their loop stays and merely loses the three palette writes.

In `set_render_palette` the snapshot has to come before the call of `load_render_palette`, because that call is what overwrites the planes. `load_render_palette` takes its own snapshot, since it is a game function that receives only an address. Reading the triples twice is harmless, because nothing is written between the two reads.

One consequence is intended: the fade now uses the levels as they stand on entry. If something such as an interrupt handler changed the source planes during the 100 passes, the present code would pick the change up and the new code will not. That fits the stated rule that every pass starts from the original levels. A caller that passes `kFadePlanes` should also expect to find the faded levels there afterwards, because they are still the output planes.

A test for the fade should put levels into `kFadePlanes`, pass its three addresses, and compare the DAC writes with those of the same levels faded from a separate buffer. With a level of 255, the third upload tells the two behaviours apart: the DAC gets 62 from level 249, where the present code sends 61 from level 246. A source shifted by one plane is worth a case too, for example red read from `kFadePlanes.green`.

For the palette, a test should place the triples at `kPalettePlanes.red`, call `set_render_palette` and check that `kPaletteCopy.green` starts with 20 for the example above. An ordinary, separate palette should give the same planes, copy, code tables and port sequence as before. The comments that forbid the overlap have to go with the restriction, and the file's opening comment is the right place to state the new rule.

@@ -3,7 +3,8 @@
  * arrives as 256 interleaved triples and is split into red, green and blue planes, the form that
  * both the upload and the fade work on. Levels have 8 bits in memory and 6 in the DAC, hence the
  * shifts and factors of four. Uploads wait for the start of a vertical retrace, which also paces
- * the fade.
+ * the fade. A source in guest memory is read completely before any plane is written, so it may
+ * overlap the planes.
  */
 #include "game/render3d/render_palette.h"
 
@@ -38,21 +39,52 @@
   }
 }
 
-// Writes the 256 entries of three planes of 8-bit levels to the DAC as 6-bit
+// A palette in host memory: the 256 levels of one component, and the planes of red, green and
+// blue in this order.
+using LevelPlane = std::array<std::uint8_t, kRenderPaletteEntries>;
+using PaletteLevels = std::array<LevelPlane, 3>;
+
+std::array<std::uint32_t, 3> plane_addresses(const ColourPlanes& planes) {
+  return {planes.red, planes.green, planes.blue};
+}
+
+// Reads a palette of 256 interleaved triples.
+PaletteLevels read_triples(std::uint32_t palette) {
+  PaletteLevels levels{};
+  for (std::uint32_t i = 0; i < kRenderPaletteEntries; ++i) {
+    for (std::uint32_t c = 0; c < levels.size(); ++c) levels[c][i] = rd8(palette + 3 * i + c);
+  }
+  return levels;
+}
+
+PaletteLevels read_planes(const ColourPlanes& planes) {
+  const std::array<std::uint32_t, 3> sources = plane_addresses(planes);
+  PaletteLevels levels{};
+  for (std::size_t c = 0; c < levels.size(); ++c) {
+    for (std::uint32_t i = 0; i < kRenderPaletteEntries; ++i) levels[c][i] = rd8(sources[c] + i);
+  }
+  return levels;
+}
+
+void write_planes(const ColourPlanes& planes, const PaletteLevels& levels) {
+  const std::array<std::uint32_t, 3> targets = plane_addresses(planes);
+  for (std::size_t c = 0; c < levels.size(); ++c) {
+    for (std::uint32_t i = 0; i < kRenderPaletteEntries; ++i) wr8(targets[c] + i, levels[c][i]);
+  }
+}
+
+// Writes the 256 entries of a palette of 8-bit levels to the DAC as 6-bit
 // values, selecting each entry before its three components.
-void upload_planes(const ColourPlanes& planes) {
+void upload_levels(const PaletteLevels& levels) {
   for (std::uint32_t i = 0; i < kRenderPaletteEntries; ++i) {
     port_out(kPaletteDacWriteIndex, static_cast<std::uint8_t>(i));
-    port_out(kPaletteDacData, rd8(planes.red + i) >> 2);
-    port_out(kPaletteDacData, rd8(planes.green + i) >> 2);
-    port_out(kPaletteDacData, rd8(planes.blue + i) >> 2);
+    for (const LevelPlane& plane : levels) port_out(kPaletteDacData, plane[i] >> 2);
   }
 }
 
 // The largest level of a plane, in 8.8 fixed point, divided into 100 steps.
-std::int32_t fade_step(std::uint32_t plane) {
-  std::uint8_t largest = 0;
-  for (std::uint32_t i = 0; i < kRenderPaletteEntries; ++i) largest = std::max(largest, rd8(plane + i));
+std::int32_t fade_step(const LevelPlane& plane) {
+  const std::int32_t largest = *std::max_element(plane.begin(), plane.end());
   // The division rounds down: a largest level of 255 gives 65280 / 100 = 652.
   return largest * 256 / static_cast<std::int32_t>(kFadeUploads);
 }
@@ -66,6 +98,8 @@
 }  // namespace
 
 void set_render_palette(std::uint32_t palette) {
+  // Read before the call, which overwrites the palette planes: the palette may lie in them.
+  const PaletteLevels levels = read_triples(palette);
   game_call<GameFn::load_render_palette>(palette);
   // In other colour modes these three tables are not built here; the fog, the light limits and the
   // palette copy are still set.
@@ -78,18 +112,13 @@
                                     std::int32_t{kWhiteLevel});
   game_call<GameFn::set_light_limits>(std::int32_t{kWhiteLevel}, std::int32_t{kWhiteLevel},
                                       std::int32_t{kWhiteLevel});
-  for (std::uint32_t i = 0; i < kRenderPaletteEntries; ++i) {
-    wr8(kPaletteCopy.red + i, rd8(palette + 3 * i));
-    wr8(kPaletteCopy.green + i, rd8(palette + 3 * i + 1));
-    wr8(kPaletteCopy.blue + i, rd8(palette + 3 * i + 2));
-  }
+  write_planes(kPaletteCopy, levels);
 }
 
 void load_render_palette(std::uint32_t palette) {
+  const PaletteLevels levels = read_triples(palette);
+  write_planes(kPalettePlanes, levels);
   for (std::uint32_t i = 0; i < kRenderPaletteEntries; ++i) {
-    wr8(kPalettePlanes.red + i, rd8(palette + 3 * i));
-    wr8(kPalettePlanes.green + i, rd8(palette + 3 * i + 1));
-    wr8(kPalettePlanes.blue + i, rd8(palette + 3 * i + 2));
     // Here i is a colour level, not a palette entry: level 200 gives code 25, stored as 25600, 800
     // and 25, so the three 5-bit fields combine without overlap.
     const auto level_code = static_cast<std::uint16_t>(i >> 3);
@@ -100,7 +129,7 @@
   // Other colour modes have no palette in the DAC.
   if (kRenderWindow.colour_mode().get() != 0) return;
   wait_for_retrace_start();
-  upload_planes(kPalettePlanes);
+  upload_levels(levels);
 }
 
 void fade_out_dac_palette(std::uint32_t buffer) {
@@ -118,20 +147,21 @@
 }
 
 void fade_planes_to_black(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
-  const std::array<std::uint32_t, 3> sources{red, green, blue};
-  const std::array<std::uint32_t, 3> targets{kFadePlanes.red, kFadePlanes.green, kFadePlanes.blue};
+  // Every pass starts again from these levels, so the sources may be `kFadePlanes` themselves.
+  const PaletteLevels original = read_planes({red, green, blue});
   std::array<std::int32_t, 3> steps{};
-  // Each plane gets its own step, so bright and dim planes reach black together. The sources must
-  // not be `kFadePlanes`: every pass starts again from the original levels.
-  for (std::size_t c = 0; c < sources.size(); ++c) steps[c] = fade_step(sources[c]);
+  // Each plane gets its own step, so bright and dim planes reach black together.
+  for (std::size_t c = 0; c < original.size(); ++c) steps[c] = fade_step(original[c]);
   // At k = 99 a level of 255 is down to 65280 - 64548 = 732, or level 2, which the upload's shift
   // makes 0.
   for (std::uint32_t k = 0; k < kFadeUploads; ++k) {
-    for (std::size_t c = 0; c < sources.size(); ++c) {
+    PaletteLevels faded{};
+    for (std::size_t c = 0; c < faded.size(); ++c) {
       for (std::uint32_t i = 0; i < kRenderPaletteEntries; ++i)
-        wr8(targets[c] + i, faded_level(rd8(sources[c] + i), steps[c], k));
+        faded[c][i] = faded_level(original[c][i], steps[c], k);
     }
+    write_planes(kFadePlanes, faded);
     wait_for_retrace_start();
-    upload_planes(kFadePlanes);
+    upload_levels(faded);
   }
 }
